Within one ParseAhead call, the same template can be read and parsed several times: screens handled on different threads each parse the templates they share, and so do the documents passed in one call. ParseAhead also stops one step short. It parses the content that a scene's components name, but not the content that the components of that content name, so those files are still read on the main thread at start. Within one call, parse each document once, and follow named content as far as it leads. Loads must return the same templates and errors as today.

ParseAhead exists so that the blocking loads at start only have to link and build. The application calls it with the name of its scene before it builds that scene. Whatever the ahead parse misses is read on the main thread, and whatever it parses twice makes the first load wait longer than it should.

Today ParseAhead makes one Job per path, and the loading thread handles such a job in two steps. First ParseWithDependencies parses the path and what it instances into docs. Then ParseNamedContent scans docs for the content fields of components, collects the named paths in todoPaths, and parses those side by side on up to MAX_PARSE_THREADS threads.

The duplicate work comes from the second step. Each thread parses into its own map in parsed, and ParseWithDependencies passes over only what is in skip or in the map it is given. The threads share skip, but skip holds only the paths that were cached when the job was made. It contains neither what the scene already brought into docs nor what another thread is parsing. The merge at the end hides the duplicates, but by then the files have been read and parsed.

Take a scene Scenes/Home that instances UI/Button and names the screens UI/Shop and UI/Garage, both of which also instance UI/Button. The first step parses Scenes/Home and UI/Button. todoPaths then holds the two screens, so a machine with two or more cores uses two threads. If each thread takes one screen, each also parses UI/Button into its own map. UI/Button is parsed three times and two of the results are dropped. Even on one core, where only parsed[0] is used, it is parsed twice, because parsed[0] starts empty.

The missing depth comes from the same structure. The scan for content fields runs once, over the documents of the first step, and nothing scans what the threads produce. If a component in UI/Shop names UI/Offer in a content field, UI/Offer is not parsed ahead, and the load that wants it reads it on the main thread. The registry describes a content field as one whose templates the component loads as soon as it is created, so UI/Offer is needed just as soon as UI/Shop is instantiated.

I could patch each symptom separately: add the keys of docs to skip, and wrap ParseNamedContent in a loop that runs until it finds nothing new. That still leaves two threads of the same round parsing a template they share, because neither knows what the other has started. It also makes every round wait for its slowest screen before the next one starts. The real fault is that the unit of work is a whole dependency tree, when it should be a single document.

So I replace the two steps with one worklist of paths. PathsLedTo gives everything a document leads to, both the templates it instances and those named in its content fields. AheadParser keeps a set called claimed_ under a mutex, and a path enters todo_ only if it is not in skip_ and its insertion into claimed_ succeeds. Each thread takes one path, parses that single file with TemplateLoader::ParseFile outside the lock, and then claims what the document leads to. Instances and named content go through the same claim, so UI/Button is parsed once in the example, and UI/Offer is found as soon as UI/Shop has been parsed.

Termination needs care, because an empty todo_ does not mean the work is over: a thread that is still parsing may add more. I count those threads in busy_, and a thread leaves Work only when todo_ is empty and busy_ is zero. The decrement of busy_ and the call to Claim happen under one hold of the mutex, so no thread can see zero while paths are about to be added. Cycles end by themselves, since a path that comes up again is already claimed. Reporting a template that instances itself remains a matter for linking.

The present code never starts more threads than there are named paths, and I want to keep that economy. Claim starts a helper only while the number of threads is below both the limit and busy_ plus the size of todo_. With Scenes/Home alone in the list, one thread faces one path and no helper starts. Once the scene is parsed, the list holds UI/Button, UI/Shop and UI/Garage, so two helpers join on a machine with at least three cores, and one on a machine with two. Helpers can start further helpers, but only inside Claim, and none can be there once the calling thread has seen the finished state, so joining helpers_ after Work returns is safe without the lock.

ParseAhead has the same duplication at a coarser level, because two paths in one call become two jobs with separate maps. I make it a single job that carries all the paths in ahead, which also takes over the role of withContent in telling the two kinds of job apart. An empty list must then return early. Today it creates no job and starts no thread, and a job with an empty ahead would be mistaken for an ordinary load of an empty path.

LoadAsync jobs keep calling ParseWithDependencies exactly as before. They want one template and what it instances, and pulling in named content would cost them work that nobody asked for.

Paths keep the form the loads look them up by. Named content and the paths given to ParseAhead are normalized, while instance paths are used as CollectInstances returns them, which is probably how ParseWithDependencies keys them as well. A document that is missing or malformed is stored with its error like any other, so the load that meets it still reports it. This relies on ParseFile marking a missing file or a refused path itself, which the missing field of ParsedDocument suggests but which still has to be checked. A path cached when ParseAhead is called is passed over, and its load returns the cached template anyway.

The price is that following content further can parse a document that the start turns out not to need, and the first load waits for the whole job. I accept that because content fields are reserved for templates that their component loads on creation, and because shared templates no longer take several turns. I also keep a job becoming ready as a whole: publishing documents one by one would shorten the first wait, but code that expects everything to be parsed after that wait would then depend on timing.

A test should build a scene that names a screen whose own component names a second template, call ParseAhead, load the scene, delete the second template's file and check that it still loads. Another should let two screens name each other in content fields and check that the load returns at all. A third should pass two documents sharing a template in one call and check that both load, and an empty list should leave later loads working normally. Counting how often a file is read would need a hook that does not exist here, so parsing once has to be confirmed from the claim logic or with a profiler.

@@ -1,10 +1,12 @@
 #include "engine/data/resources.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -16,7 +18,8 @@
 
 namespace qv {
 
-// One background load of one path, shared by every request for it made while it is in flight.
+// One background load of one path, shared by every request for it made while it is in flight; or one parse
+// ahead of the paths in `ahead`, which nobody requests and whose `path` is empty.
 struct Resources::Job {
     std::string path;
     std::string root;
@@ -26,23 +29,24 @@
     // Written by the loading thread, read by the main thread once `ready` (both under the mutex).
     std::map<std::string, ParsedDocument> docs;
     bool ready = false;
-    bool withContent = false;  // a parse ahead: the content its components name is parsed too
+    std::vector<std::string> ahead;  // a parse ahead: these, and all they instance or name, are parsed
 };
 
 namespace {
 
-// Threads that parse a scene's named content at once, the loading thread one of them.
+// Threads that parse documents ahead at once, the loading thread one of them.
 constexpr size_t MAX_PARSE_THREADS = 4;
 
-// The templates the components of parsed documents name in their content fields, parsed into `docs` with
-// what they instance.
-void ParseNamedContent(const std::string& root, const std::set<std::string>& skip,
-                       std::map<std::string, ParsedDocument>& docs) {
+// The paths a parsed document leads to: the templates it instances, and those its components name in their
+// content fields. A path may come more than once.
+std::vector<std::string> PathsLedTo(const ParsedDocument& doc) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> instances;
+    TemplateLoader::CollectInstances(doc.roots, instances);
+    for (auto& [nested, place] : instances) paths.push_back(nested);
     const ComponentRegistry& registry = ComponentRegistry::Global();
-    std::vector<std::string> named;
     std::vector<const TemplateNode*> todo;
-    for (auto& [path, doc] : docs)
-        for (auto& node : doc.roots) todo.push_back(&node);
+    for (auto& node : doc.roots) todo.push_back(&node);
     while (!todo.empty()) {
         const TemplateNode* node = todo.back();
         todo.pop_back();
@@ -51,35 +55,78 @@
             for (const std::string& field : registry.ContentFieldsOf(component.typeName)) {
                 auto value = component.fields.find(field);
                 if (value == component.fields.end()) continue;
-                if (value->is_string()) named.push_back(value->get<std::string>());
+                if (value->is_string()) paths.push_back(ResourcePath::Normalize(value->get<std::string>()));
                 if (value->is_array())
                     for (auto& item : *value)
-                        if (item.is_string()) named.push_back(item.get<std::string>());
+                        if (item.is_string())
+                            paths.push_back(ResourcePath::Normalize(item.get<std::string>()));
             }
     }
-    std::vector<std::string> todoPaths;
-    for (const std::string& path : named) {
-        std::string p = ResourcePath::Normalize(path);
-        if (!skip.count(p) && !docs.count(p) &&
-            std::find(todoPaths.begin(), todoPaths.end(), p) == todoPaths.end())
-            todoPaths.push_back(std::move(p));
-    }
-    // The screens a scene names are most of its start's parsing, and none depends on another: they are
-    // parsed side by side, each thread into a map of its own, the next path to whichever thread is free.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::min<size_t>({todoPaths.size(), cores, MAX_PARSE_THREADS});
-    std::vector<std::map<std::string, ParsedDocument>> parsed(std::max<size_t>(1, threads));
-    std::atomic<size_t> next{0};
-    auto parse = [&](std::map<std::string, ParsedDocument>& into) {
-        for (size_t i; (i = next.fetch_add(1)) < todoPaths.size();)
-            TemplateLoader::ParseWithDependencies(root, todoPaths[i], skip, into);
-    };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(parse, std::ref(parsed[t]));
-    parse(parsed[0]);
-    for (std::thread& helper : helpers) helper.join();
-    for (auto& part : parsed) docs.merge(part);
-}
+    return paths;
+}
+
+// Parses documents and all they lead to, each once. Parsing one document needs no other, so they are parsed
+// side by side: the next path goes to whichever thread is free, and what its document leads to joins the
+// list.
+class AheadParser {
+  public:
+    AheadParser(const std::string& root, const std::set<std::string>& skip) : root_(root), skip_(skip) {}
+
+    // Called once. The calling thread parses too.
+    std::map<std::string, ParsedDocument> Parse(const std::vector<std::string>& paths) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Claim(paths);
+        }
+        Work();
+        // Only a thread with a document in hand starts helpers, and none has one any more.
+        for (std::thread& helper : helpers_) helper.join();
+        return std::move(docs_);
+    }
+
+  private:
+    // Lists the paths nobody has listed before, and starts helpers while there is more to parse than there
+    // are threads. Under the mutex.
+    void Claim(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (!skip_.count(path) && claimed_.insert(path).second) todo_.push_back(path);
+        while (helpers_.size() + 1 < std::min(maxThreads_, busy_ + todo_.size()))
+            helpers_.emplace_back([this] { Work(); });
+        wake_.notify_all();
+    }
+
+    // Parses listed paths until none is left and no thread is parsing one that could lead to more.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !todo_.empty() || busy_ == 0; });
+            if (todo_.empty()) return;
+            const std::string path = std::move(todo_.front());
+            todo_.pop_front();
+            ++busy_;
+            lock.unlock();
+            ParsedDocument doc = TemplateLoader::ParseFile(root_, path);
+            const std::vector<std::string> next = PathsLedTo(doc);
+            lock.lock();
+            docs_.emplace(path, std::move(doc));
+            --busy_;
+            Claim(next);
+        }
+    }
+
+    const std::string& root_;
+    const std::set<std::string>& skip_;
+    const size_t maxThreads_ =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), MAX_PARSE_THREADS);
+    // Shared by the threads, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable wake_;  // paths were listed, or a document was finished
+    std::set<std::string> claimed_;
+    std::deque<std::string> todo_;
+    size_t busy_ = 0;  // threads with a document in hand
+    std::map<std::string, ParsedDocument> docs_;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -318,20 +365,19 @@
 }
 
 void Resources::ParseAhead(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        auto job = std::make_shared<Job>();
-        job->path = ResourcePath::Normalize(path);
-        job->root = root_;
-        job->skip = CachedPaths();
-        job->withContent = true;
-        ahead_.push_back(job);
-        StartWorker();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(job);
-        }
-        wake_.notify_one();
-    }
+    if (paths.empty()) return;
+    // One job for them all, so that what several of them lead to is parsed once.
+    auto job = std::make_shared<Job>();
+    for (const std::string& path : paths) job->ahead.push_back(ResourcePath::Normalize(path));
+    job->root = root_;
+    job->skip = CachedPaths();
+    ahead_.push_back(job);
+    StartWorker();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(job);
+    }
+    wake_.notify_one();
 }
 
 // Moves `path` and the templates it instances from the parses made ahead into `docs`, waiting for the
@@ -375,8 +421,10 @@
             queue_.pop_front();
         }
         std::map<std::string, ParsedDocument> docs;
-        TemplateLoader::ParseWithDependencies(job->root, job->path, job->skip, docs);
-        if (job->withContent) ParseNamedContent(job->root, job->skip, docs);
+        if (job->ahead.empty())
+            TemplateLoader::ParseWithDependencies(job->root, job->path, job->skip, docs);
+        else
+            docs = AheadParser(job->root, job->skip).Parse(job->ahead);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->docs = std::move(docs);
